The code that checks a key file's access ACL is hard to follow. It spells out the byte offsets of an entry's fields separately in each of its two loops, uses a bare 4 for the header size, and buries the rule about which named users and groups may have access among that byte arithmetic. Please make the entry layout something the code states once, and make the sharing rule readable on its own, so that either can be reviewed without the other. This is a tidy-up: each ACL must get the same status as today.

CheckAccessAcl does three jobs in one body. It validates the raw attribute that fgetxattr returns, it finds the mask entry, and it decides whether a named user or group entry shares the key. The first and the last have little in common, since one is about a byte format and the other is about a policy, yet the last loop mixes them almost line by line.

The clearest symptom is the repeated decoding. The mask loop reads the tag with LittleEndian(acl + at, 2) and the permissions with LittleEndian(acl + at + 2, 2). The second loop writes out both expressions again and adds the id at offset 4 with size 4. The layout comment above AclEntrySize already describes an entry as a tag, permissions and an id, but no code says so in one place.

The number 4 adds to this. It stands for the header size in AclRoom, in the two length conditions, in the version read and as the start of both loops. In the second loop a 4 is also the offset and the width of the id within an entry. A reader has to work out which meaning applies each time, so I want the header size to have its own name, AclHeaderSize, next to AclEntrySize.

For the entries I add a small AclEntry struct with Tag, Permissions and Id, and a DecodeAclEntry function that fills it from eight bytes. All three members are unsigned, which is what LittleEndian returns, so no conversion or narrowing comes in. The field offsets then live in that one function, directly below LittleEndian, and both loops ask for a decoded entry.

The policy moves into SharesKey, which takes an entry, the mask and the stat result. The existing comment about named entries describes exactly that question, so it stays directly above the new function, and CheckAccessAcl gets a short comment of its own. Inside SharesKey, separate branches for ACL_USER and ACL_GROUP replace the two booleans. An entry has only one tag, so at most one of those booleans can be true today, and returning from the matching branch gives the same answer. Any other tag returns false, just as both booleans are false for it now.

I considered merging the two loops into one pass, but that would be wrong without further bookkeeping: the mask has to be known before a named entry can be judged, and a single pass would depend on where the mask entry sits. Keeping two passes makes the result independent of entry order, as it is now. I also considered overlaying the kernel's own structures on the buffer. That would still need byte-order conversion and some care about alignment, so the existing LittleEndian helper is the simpler base.

Take a file owned by uid 1000 whose ACL has a user entry for id 1001 with permissions 4, which is ACL_READ, and a mask entry with permissions 0. Today the first loop sets mask to 0, granted becomes 4 & 0, which is 0, and the entry does not count as sharing. With the new code, DecodeAclEntry yields the same tag, permissions 4 and id 1001, SharesKey computes granted as 0 and returns false, and the result is KeyFileStatus::Ok. If the mask is 4 instead, granted is 4, the id differs from st_uid, and both forms return KeyFileStatus::SharedByAcl.

The group rule is less symmetric and needs care when it moves. For a group entry whose id equals st_gid, with permissions 6 and mask 4, granted is 4: the write bit is clear and the id matches, so the entry is accepted before and after. With mask 6 the write bit survives, and the entry is refused even though it names the owning group. The user branch, by contrast, exempts the owner from both bits. I keep these conditions as they stand and do not try to fold them into one.

The malformed cases have to stay put as well. A length below 4 must be tested before the subtraction, because length is a std::size_t and would wrap, so the order of the three conditions is unchanged. A length of exactly 4 with the right version still passes validation, runs neither loop body and ends in Ok. A length of 10 leaves a remainder of 6 after the header and is still refused as SharedByAcl. Because validation precedes both loops, DecodeAclEntry is only ever given a whole entry.

Nothing outside this code has to change, because the new struct and functions are internal helpers and CheckAccessAcl keeps its signature. The existing key file tests should therefore pass unaltered. If ACL cases are not covered there yet, which still has to be checked, the useful ones are a named user cut off by the mask, the same user let through by it, and the owning group with and without an effective write bit.

@@ -46,8 +46,16 @@
 // The access ACL as the kernel hands it over: a little-endian header
 // {u32 version} and entries {u16 tag, u16 permissions, u32 id}. Room for 128
 // entries, far more than any key file needs; a longer ACL is refused unread.
+constexpr std::size_t AclHeaderSize = 4;
 constexpr std::size_t AclEntrySize = 8;
-constexpr std::size_t AclRoom = 4 + 128 * AclEntrySize;
+constexpr std::size_t AclRoom = AclHeaderSize + 128 * AclEntrySize;
+
+// One entry of the ACL, decoded.
+struct AclEntry {
+    unsigned Tag;
+    unsigned Permissions;
+    unsigned Id;
+};
 
 unsigned LittleEndian(const unsigned char* bytes, std::size_t size)
 {
@@ -57,10 +65,28 @@
     return value;
 }
 
+// Decodes the AclEntrySize bytes of one entry.
+AclEntry DecodeAclEntry(const unsigned char* bytes)
+{
+    return {LittleEndian(bytes, 2), LittleEndian(bytes + 2, 2), LittleEndian(bytes + 4, 4)};
+}
+
 // Whether an ACL entry naming a user or group lets anyone read or write the
 // key beyond what the mode rule allows: the owner and the owning group read
 // by their mode bits, nobody else reads, and no group writes. A named entry
 // is effective only as far as the mask entry lets it be.
+bool SharesKey(const AclEntry& entry, unsigned mask, const struct stat& st)
+{
+    const unsigned granted = entry.Permissions & mask;
+    if (entry.Tag == ACL_USER)
+        return entry.Id != st.st_uid && (granted & (ACL_READ | ACL_WRITE)) != 0;
+    if (entry.Tag == ACL_GROUP)
+        return (granted & ACL_WRITE) != 0 || (entry.Id != st.st_gid && (granted & ACL_READ) != 0);
+    return false;
+}
+
+// Holds the entries of the file's access ACL, if it has one, to that rule.
+// An ACL too long or malformed to be judged counts as sharing the key.
 KeyFileStatus CheckAccessAcl(int fd, const struct stat& st)
 {
     unsigned char acl[AclRoom];
@@ -72,22 +98,16 @@
         return errno == ERANGE ? KeyFileStatus::SharedByAcl : KeyFileStatus::Unreadable;
     }
     const auto length = static_cast<std::size_t>(size);
-    if (length < 4 || (length - 4) % AclEntrySize != 0 || LittleEndian(acl, 4) != POSIX_ACL_XATTR_VERSION)
+    if (length < AclHeaderSize || (length - AclHeaderSize) % AclEntrySize != 0 ||
+        LittleEndian(acl, AclHeaderSize) != POSIX_ACL_XATTR_VERSION)
         return KeyFileStatus::SharedByAcl;
     unsigned mask = ACL_READ | ACL_WRITE;
-    for (std::size_t at = 4; at < length; at += AclEntrySize)
-        if (LittleEndian(acl + at, 2) == ACL_MASK)
-            mask = LittleEndian(acl + at + 2, 2);
-    for (std::size_t at = 4; at < length; at += AclEntrySize) {
-        const unsigned tag = LittleEndian(acl + at, 2);
-        const unsigned granted = LittleEndian(acl + at + 2, 2) & mask;
-        const unsigned id = LittleEndian(acl + at + 4, 4);
-        const bool sharedWithUser = tag == ACL_USER && id != st.st_uid && (granted & (ACL_READ | ACL_WRITE)) != 0;
-        const bool sharedWithGroup =
-            tag == ACL_GROUP && ((granted & ACL_WRITE) != 0 || (id != st.st_gid && (granted & ACL_READ) != 0));
-        if (sharedWithUser || sharedWithGroup)
+    for (std::size_t at = AclHeaderSize; at < length; at += AclEntrySize)
+        if (const AclEntry entry = DecodeAclEntry(acl + at); entry.Tag == ACL_MASK)
+            mask = entry.Permissions;
+    for (std::size_t at = AclHeaderSize; at < length; at += AclEntrySize)
+        if (SharesKey(DecodeAclEntry(acl + at), mask, st))
             return KeyFileStatus::SharedByAcl;
-    }
     return KeyFileStatus::Ok;
 }
 } // namespace
